The control tests check the hit test only with its default settings. Nothing there uses a sizing frame wider or narrower than 4 pixels, a grip that covers only part of the control, or a control told to keep its place in the z-order when it is hit. The lock is checked through hit codes but never with a real drag. Please extend the tests to cover these options and their defaults, including mouse drags for the grip and the lock. A control that ignores one of its settings should then fail a test.

The hit test of TVWKCustomControl decides whether a press moves the control, sizes it or reaches it as an ordinary click. Two public fields shape that decision: GripWidth, the width of the sizing frame, and BringToFrontOnHit, which says whether a moving or sizing hit raises the window. The virtual function GetSizeRect gives the area in which a shown grip sizes from the bottom-right corner. The lock set by set_ControlLocked overrides the permission to move and the permission to size.

The table of hit codes has a column for the grip switch and one for the lock, but a Row ends with the expected code and has no place for a frame width. Each pass of the loop makes a new Scene, so the control keeps the width it was constructed with, which the header gives as 4. The grip row presses in the middle of the control and expects HTBOTTOMRIGHT, because the inherited GetSizeRect is the whole client area.

The consequence is easy to see with an example. Suppose the implementation compared against a literal 4 instead of GripWidth. The existing sizing points lie within 2 pixels of an edge, so they would still get the expected codes. A descendant that asks for a wider frame would silently get the narrow one, and the table would not notice.

A point 8 pixels inside the right edge separates the two cases. On a control 100 pixels wide, x = 92 lies outside a frame of 4 pixels, which begins at 96, and inside a frame of 12 pixels, which begins at 88. With sizing allowed, the point (92, 20) should therefore give HTCLIENT at the default width and HTRIGHT at 12. I want both rows, because the first proves that the second depends on the setting and not on the point.

The height needs the same care. The control is 40 pixels high, so a frame of 12 covers y from 0 to 11 at the top and from 28 to 39 at the bottom. The row y = 20 stays clear of both, which keeps (92, 20) a pure right-edge hit, while (92, 32) and (8, 32) fall into the bottom corners. A frame of 20 or more would make the middle row part of the bottom frame and blur the expected codes, so 12 is a better choice.

The width also has to interact correctly with the permissions. With moving and sizing both allowed, the wide frame should win over moving at x = 92, and the middle of the control should still give HTCAPTION. With sizing forbidden, x = 92 should give HTCAPTION in spite of the wide frame, and a locked control should give HTCLIENT. At width 0 there is no frame left, so (98, 20) should be a moving hit.

I prefer to extend Row with a frame width over writing a second table. A default member initializer of 4 at the end of the struct lets the existing rows stand exactly as they are, and only the rows that need another width name one. The loop then assigns the width to the control before it tests the hit.

The grip needs something that the fixture does not offer yet. As long as GetSizeRect is the whole client area, no point of the control lies outside it, so a test cannot tell whether the hit test asks for the rectangle at all. TRootControl already overrides GetChange to observe the base class, so overriding GetSizeRect there fits. An empty rectangle falls back to the inherited one, which keeps the present grip row meaningful.

With the rectangle set to Bounds(80, 25, 20, 15), the point (90, 32) lies inside it but outside the 4-pixel frame, which starts at x = 96 and y = 36. Without the grip that point should give HTCLIENT, and with the grip HTBOTTOMRIGHT. The point (50, 20) should give HTCLIENT even with the grip shown, whereas the inherited rectangle gives HTBOTTOMRIGHT there.

Hit codes alone do not show what the user gets, so the grip and the lock should also go through the mouse. Scene can offer a drag that moves to a client point, presses, moves by an offset and releases. Once the button is down, the pointer has to be given in the window's coordinates, since the control itself may be moving. I take the control's bounds before the press and add the client point and the offset to them.

For the grip, dragging from (90, 32) by 12 and 8 pixels should leave the origin at (20, 30) and change the size from 100 x 40 to 112 x 48. Dragging from the middle by the same offset should then change nothing. For the lock, neither a drag from the middle nor one from the right edge should alter the bounds, and OnMove should not run. After unlocking, the first drag should move the control to (60, 40) with one OnMove, and the second should widen it to 112. Running the same drags after the unlock shows that it was the lock that held the control, not a faulty drag.

For the z-order, the window's list of windowed children runs from the bottom up, so its last entry is the top one. The test should pin three situations: a plain client hit leaves the other control on top, moving and sizing hits leave it there while BringToFrontOnHit is off, and each of the two hits raises the control while it is on. I send the control to the back before each of the last two, otherwise the first hit would hide a failure of the second.

I keep the z-order test to hit messages and do not drag there. The header ties the raising to the hit, and a drag would bring in whatever else the window handling does on a press. In the same way I use only hit codes that the table already uses, so the left and top edges do not get rows of their own here.

The starting values belong in the defaults test, next to the tab stop: neither moving nor sizing allowed, not locked, a frame of 4 pixels and raising on. The table now relies on that 4 in its own default, so a changed starting value should be reported by name. The comment at the top of the tests should mention the settings too. None of this needs a change in the control, because the expectations follow from its declared behaviour.

@@ -1,5 +1,7 @@
 // The windowed control root: its defaults and update counter, the hit test
-// by which the user moves and sizes it, the flat border painted over the
+// by which the user moves and sizes it with the settings that shape it (the
+// frame's width, the grip's rectangle, the lock, the rise to the top), the
+// flat border painted over the
 // window's border, the focus events that follow the focus change from
 // posted messages, and the properties its descendants stream.
 #include "testkit/gui/EventLog.h"
@@ -37,7 +39,14 @@
         ++changes;
         TVWKCustomControl::GetChange(Sender);
     }
+    // A descendant may keep the grip to a part of the control. An empty sizeRect stands for the
+    // inherited rectangle.
+    TRect GetSizeRect() override
+    {
+        return sizeRect.Width() > 0 ? sizeRect : TVWKCustomControl::GetSizeRect();
+    }
     int changes = 0;
+    TRect sizeRect = Bounds(0, 0, 0, 0);
 };
 
 // The holder publishes its children as fields and RootAfterEnter as a handler, so a stream can
@@ -98,6 +107,17 @@
         const TPoint s = c->ClientToScreen({x, y});
         return c->Perform(WM_NCHITTEST, 0, PointToLParam(s.X, s.Y));
     }
+    // Presses at a client point of the control, moves the pointer by (dx, dy) and releases it
+    // there. Once pressed, the pointer is given in the window's coordinates, because the control
+    // itself may move.
+    void Drag(int x, int y, int dx, int dy)
+    {
+        const TRect from = c->BoundsRect();
+        shown->MoveTo(c, x, y);
+        shown->Press(c, x, y);
+        shown->MoveTo(&win, from.Left + x + dx, from.Top + y + dy);
+        shown->Release(&win, from.Left + x + dx, from.Top + y + dy);
+    }
     // The retained picture as it is, without painting anything again: what
     // was drawn on the window's device context shows there at once.
     unsigned Pixel(int x, int y) { return testkit::PixelRgb(*shown->Host().SurfaceImage(), x, y); }
@@ -116,6 +136,13 @@
     EXPECT_EQ(c.Width(), 100);
     EXPECT_EQ(c.Height(), 40);
     EXPECT_FALSE(c.TabStop());
+    // The user may neither move nor size it, though it is not locked. The sizing frame is 4 pixels
+    // wide, and a hit brings the control to the top.
+    EXPECT_FALSE(c.get_AllowMoving());
+    EXPECT_FALSE(c.get_AllowSizing());
+    EXPECT_FALSE(c.get_ControlLocked());
+    EXPECT_EQ(c.GripWidth, 4);
+    EXPECT_TRUE(c.BringToFrontOnHit);
 
     // The counter never goes below 0, and an end at 0 still reports.
     c.EndUpdate(true);
@@ -150,6 +177,8 @@
         TAlign Align;
         TPoint At;
         LRESULT Expected;
+        // The width of the sizing frame; the rows that leave it out use the control's default.
+        std::uint8_t GripWidth = 4;
     };
     // The control is 100 x 40, so (98, 20) is 2 pixels inside the right edge, (1, 38) is near the
     // bottom-left corner and (50, 20) is the middle. Edges win over moving. Aligned, the control
@@ -166,6 +195,18 @@
         {"locked: no sizing", true, true, true, false, alNone, {98, 20}, HTCLIENT},
         {"locked: no moving", true, true, true, false, alNone, {50, 20}, HTCLIENT},
         {"grip: anywhere in the size rectangle", false, true, false, true, alNone, {50, 20}, HTBOTTOMRIGHT},
+        {"bottom-right corner", false, true, false, false, alNone, {98, 38}, HTBOTTOMRIGHT},
+        // (92, 20) is 8 pixels inside the right edge: outside a frame of 4 pixels, within one of 12.
+        // A frame of 12 leaves y from 12 to 27 free, so (50, 20) is still the inside.
+        {"default frame: 8 pixels in", false, true, false, false, alNone, {92, 20}, HTCLIENT},
+        {"wide frame: right edge", false, true, false, false, alNone, {92, 20}, HTRIGHT, 12},
+        {"wide frame: bottom-right corner", false, true, false, false, alNone, {92, 32}, HTBOTTOMRIGHT, 12},
+        {"wide frame: bottom-left corner", false, true, false, false, alNone, {8, 32}, HTBOTTOMLEFT, 12},
+        {"wide frame: wins over moving", true, true, false, false, alNone, {92, 20}, HTRIGHT, 12},
+        {"wide frame: inside, moving", true, true, false, false, alNone, {50, 20}, HTCAPTION, 12},
+        {"wide frame: no sizing allowed", true, false, false, false, alNone, {92, 20}, HTCAPTION, 12},
+        {"wide frame: locked", true, true, true, false, alNone, {92, 20}, HTCLIENT, 12},
+        {"no frame: moving up to the edge", true, true, false, false, alNone, {98, 20}, HTCAPTION, 0},
     };
     for (const Row& r : rows) {
         // A fresh scene for each row keeps the settings from carrying over.
@@ -174,6 +215,7 @@
         s.c->set_AllowSizing(r.Sizing);
         s.c->set_ControlLocked(r.Locked);
         s.c->SetShowGrip(r.Grip);
+        s.c->GripWidth = r.GripWidth;
         if (r.Align != alNone) {
             s.c->SetAlign(r.Align);
             s.c->SetWidth(100);
@@ -217,6 +259,76 @@
     s.shown->Release(&s.win, 60 + 98 + 12, 40 + 20);
     EXPECT_EQ(s.c->BoundsRect(), Bounds(60, 40, 112, 40));
     EXPECT_EQ(moves, 1);
+}
+
+TEST(VWKCustomControl, TheGripSizesFromItsRectangleOnly)
+{
+    Scene s;
+    int moves = 0;
+    s.c->set_OnMove([&](TObject*) { ++moves; });
+    s.c->set_AllowSizing(true);
+    // The rectangle is the bottom-right part of the control. (90, 32) lies in it, but not in the
+    // sizing frame of 4 pixels, so only the grip makes it a sizing hit.
+    s.c->sizeRect = Bounds(80, 25, 20, 15);
+    EXPECT_EQ(s.Hit(90, 32), HTCLIENT) << "no grip shown";
+    s.c->SetShowGrip(true);
+    EXPECT_EQ(s.Hit(90, 32), HTBOTTOMRIGHT);
+    EXPECT_EQ(s.Hit(50, 20), HTCLIENT) << "outside the grip's rectangle";
+
+    // The drag sizes both ways and keeps the origin.
+    s.Drag(90, 32, 12, 8);
+    EXPECT_EQ(s.c->BoundsRect(), Bounds(20, 30, 112, 48));
+    s.Drag(50, 20, 12, 8);
+    EXPECT_EQ(s.c->BoundsRect(), Bounds(20, 30, 112, 48)) << "outside the grip's rectangle";
+    EXPECT_EQ(moves, 0);
+}
+
+TEST(VWKCustomControl, TheLockHoldsItAgainstTheMouse)
+{
+    Scene s;
+    int moves = 0;
+    s.c->set_OnMove([&](TObject*) { ++moves; });
+    s.c->set_AllowMoving(true);
+    s.c->set_AllowSizing(true);
+    s.c->set_ControlLocked(true);
+    s.Drag(50, 20, 40, 10);
+    s.Drag(98, 20, 12, 0);
+    EXPECT_EQ(s.c->BoundsRect(), Bounds(20, 30, 100, 40));
+    EXPECT_EQ(moves, 0);
+
+    // Unlocked, the same drags move it and size it.
+    s.c->set_ControlLocked(false);
+    s.Drag(50, 20, 40, 10);
+    EXPECT_EQ(s.c->BoundsRect(), Bounds(60, 40, 100, 40));
+    s.Drag(98, 20, 12, 0);
+    EXPECT_EQ(s.c->BoundsRect(), Bounds(60, 40, 112, 40));
+    EXPECT_EQ(moves, 1);
+}
+
+TEST(VWKCustomControl, AHitBringsItToTheTopUnlessSwitchedOff)
+{
+    Scene s;
+    s.c->SendToBack();
+    // A hit that neither moves nor sizes leaves the order alone.
+    EXPECT_EQ(s.Hit(50, 20), HTCLIENT);
+    EXPECT_EQ(s.win.WinControls().back(), s.other);
+
+    // Switched off, the hit codes are the same and the other control stays on top.
+    s.c->set_AllowMoving(true);
+    s.c->set_AllowSizing(true);
+    s.c->BringToFrontOnHit = false;
+    EXPECT_EQ(s.Hit(50, 20), HTCAPTION);
+    EXPECT_EQ(s.Hit(98, 20), HTRIGHT);
+    EXPECT_EQ(s.win.WinControls().back(), s.other);
+
+    // Switched on, the moving hit and the sizing hit each bring it up.
+    s.c->BringToFrontOnHit = true;
+    for (int x : {50, 98}) {
+        s.c->SendToBack();
+        ASSERT_EQ(s.win.WinControls().back(), s.other);
+        s.Hit(x, 20);
+        EXPECT_EQ(s.win.WinControls().back(), s.c) << "hit at x = " << x;
+    }
 }
 
 TEST(VWKCustomControl, FlatBorderOverTheWindowBorder)
